An animation drawn as a sheet, with equal cells in one picture, cannot be played by the anime tag. Every frame needs its own picture file and its own tag, and `mode=init` shows the whole sheet as a single frame. Let `mode=init` accept `cellwidth` and/or `cellheight`, with `time` as the milliseconds per cell and an optional `cells` count. It should play the cells left to right and top to bottom, then repeat according to `loop`. Values that do not fit the picture should be reported as a bad parameter and leave the existing layer alone. Tags without cell sizes keep working as before.

Today `TagAnime` knows one way to get a picture into an animation: one tag loads one file, and that file becomes one frame. For `init` and `add`, `LoadFrame` leases `file` and the optional `mask`, puts them whole into a renderer layer and returns it. `init` passes that layer to `ResetFrames`, `add` places one at its `time`, and `end` passes a null frame that marks the end of the cycle. An eight-frame animation therefore takes eight files, one `init`, seven `add` tags and an `end`, and each of those tags becomes a save record of the layer.

Artists often draw such animations as one sheet, and the present lines have no way to use one. Suppose a sheet is 400 by 200 pixels and the script writes `mode=init cellwidth=100 cellheight=100 time=80`. Nothing in the `init` branch reads the cell sizes or `time`, so the result is one frame of 400 by 200 at time 0. The sheet appears as a still picture, with no error to explain why.

I want `init` itself to understand the sheet. The alternative is a source rectangle on each `init` and `add`, which would save files but not tags: the script would still spell out every cell, every start time and the end. With a regular grid, all of that follows from the cell size and one duration, so one tag can carry the whole animation. It also leaves a single record, and a replay that runs the tag again rebuilds every cell from it. The save format does not change, because the record is still the tag itself.

The cheapest-looking way to show part of a picture is to give each frame layer a clip. I decide against it, because `CAnimationLayer` is documented to keep its own properties while the frames only lend their pictures. A clip on a frame layer is a property of that layer and probably would not reach the drawing. Copying each cell into a surface of its own works with what the animation already takes from a frame, and it leaves the clip of the outer layer free for scripts.

The copying uses only what `ISurface` offers. A new surface comes from the stage's renderer, as `lyc` gets one for its color fill, and it takes the sheet's own format, so gray, opaque and alpha pictures keep their bytes. `Create` and `Lock` return true on failure, so the conditions have to be read that way round. Both surfaces stay locked while the rows are copied. If the cell cannot be locked after the sheet was, the sheet is unlocked before the function gives up. `GetRow` may return null, so a null row makes the cut fail instead of being dereferenced.

Either cell size may be left out, and the missing one is then the picture's own size in that direction. A horizontal strip needs only `cellwidth`, and a vertical one only `cellheight`. Only whole cells count: a strip 250 pixels wide with `cellwidth=100` has two cells, and the last 50 columns are not shown. Sheets with a few spare pixels at the edge are ordinary, so I prefer this to refusing them.

For the 400 by 200 sheet the grid has four columns and two rows, so there are eight cells. With `time=80` they start at 0, 80, 160 and so on up to 560, and the end of the cycle falls at 640. With `cells=6` the sixth cell starts at 400, is taken from x 100 and y 100, and the cycle ends at 480. That covers the common sheet whose last row is not full, where the empty cells would otherwise show as blanks.

I place the end mark as part of the sheet rather than wait for an `end` tag. Without it the animation would stop on its last cell, which is rarely what a sheet is drawn for, and the duration of that cell would be lost. `loop` keeps its present meaning, because the existing `SetLoop` call still follows the filling of the frames. A later `add` still reaches the same `AddFrame` call, but how a frame beyond the sheet's end mark plays depends on `CAnimationLayer` and has to be checked before anyone relies on it.

Bad values need a clear answer, because a silent fallback to the whole picture would be as puzzling as today's behavior. A cell size or `time` of zero or less, a cell larger than the picture, and a `cells` value below one or above the number of whole cells are all reported with `kBadParameter`. `time` must be positive because all cells would otherwise share the key 0. Since an omitted `time` should read as zero, the script has to state it for a sheet.

Two limits protect against a typing mistake. `cellwidth=1 cellheight=1` on a large picture would ask for millions of small surfaces, so I cap a sheet at 4096 cells, far above any hand-drawn animation. The product of count and duration is computed in 64 bits and must fit a positive 32-bit integer. After that check the start times can be computed as plain `int` values without overflow.

The mask needs its own rule. When it has the same size as the sheet, it is evidently drawn cell by cell, so I cut it along the same grid. Any other mask is shared whole by every cell, which suits a mask of one cell's size. A mask that does not load is still reported with `kImageNotFoundMessage`, as for a single frame, and the same message covers a cell that cannot be cut.

To share that loading, I split `LoadFrame` into a step that leases the picture and mask and a step that builds the renderer layer around them. `LoadFrame` then becomes the two in sequence, with the same single message for a missing picture, a missing mask or a failed layer. `init` moves ahead of the frame loading that `add` and `end` share, since it now chooses between a sheet and a single picture. The sheet is filled before `DeleteLayerWithRecords` runs, so a failing tag leaves the old layer and its records in place, as a failing `init` does today.

There is a memory cost. The cut cells are surfaces of their own rather than leases on the image cache, so the cache does not charge them. On the other hand, the lease on the sheet ends with the tag, so the sheet is not held for the animation's lifetime, and the cells together hold no more picture area than the sheet. Clones made for a second page should share the cell pictures, as `CAnimationLayer` documents for its frames.

A test should build a small sheet with a different color in each cell, run one `init`, and compare the keys from `GetFrames` with the expected times, including the null frame at the end. It should check a pixel of a second-row cell to pin down the order, and repeat this with `cells`, with one size omitted and with a mask the size of the sheet. For a zero `time`, an oversized cell and a too large `cells`, it should find the earlier layer and its records untouched. An `init` without cell sizes should still give exactly one frame, at 0.

@@ -2,7 +2,11 @@
 // lysave, anime and animedel, the set-on/del-on tags of layer events and of
 // the end of a layer's video. Every one keeps the save records of its layer.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "display/animation_layer.h"
 #include "display/image_loader.h"
@@ -25,6 +29,8 @@
 constexpr char kBadMode[] = "modeパラメータが不正です。";
 // The kind RaiseEvent gets for the end of a layer's video.
 constexpr int kVideoFinishEventKind = 5;
+// The most cells anime cuts out of one sheet; each becomes a surface of its own.
+constexpr int kMaxSheetCells = 4096;
 
 // True while a debug skip targets a place. lyc then builds layers without pictures, and lyedit
 // keeps records of edits that failed.
@@ -94,23 +100,70 @@
   if (display.Root()->Find(id) == layer) display.SetRecords(id, block);
 }
 
+// What a frame shows: its picture and the optional mask.
+struct FramePictures {
+  std::shared_ptr<ISurface> surface;
+  std::shared_ptr<ISurface> mask;
+};
+
+// Leases `file` and the optional `mask`; the surface is null (reported) when either does not load.
+FramePictures LoadPictures(CVelmora& engine, const CScriptBlock& block) {
+  CDisplayBridge& display = engine.Display();
+  FramePictures pictures;
+  pictures.surface = display.LeaseImage(block.Param("file"));
+  if (pictures.surface && Given(block, "mask")) {
+    pictures.mask = display.LeaseImage(block.Param("mask"));
+  }
+  if (!pictures.surface || (Given(block, "mask") && !pictures.mask)) {
+    engine.LogTagError(1, block, kImageNotFoundMessage);
+    return {};
+  }
+  return pictures;
+}
+
+// A renderer layer showing `pictures`; null (reported) when there is no such layer.
+std::shared_ptr<CLayer> MakeFrame(CVelmora& engine, const CScriptBlock& block,
+                                  FramePictures pictures) {
+  auto frame = std::dynamic_pointer_cast<CLayer>(engine.Display().CreateRendererLayer());
+  if (!frame) {
+    engine.LogTagError(1, block, kImageNotFoundMessage);
+    return nullptr;
+  }
+  frame->SetSurface(std::move(pictures.surface));
+  frame->SetMask(std::move(pictures.mask));
+  return frame;
+}
+
 // A renderer layer showing `file` with the optional `mask`; null (reported)
 // when either does not load.
 std::shared_ptr<CLayer> LoadFrame(CVelmora& engine, const CScriptBlock& block) {
-  CDisplayBridge& display = engine.Display();
-  std::shared_ptr<ISurface> surface = display.LeaseImage(block.Param("file"));
-  std::shared_ptr<ISurface> mask;
-  if (surface && Given(block, "mask")) mask = display.LeaseImage(block.Param("mask"));
-  // The renderer layer is created before the check, so a missing image, a missing mask and a
-  // failed layer all end in the same message.
-  auto frame = std::dynamic_pointer_cast<CLayer>(display.CreateRendererLayer());
-  if (!surface || (Given(block, "mask") && !mask) || !frame) {
-    engine.LogTagError(1, block, kImageNotFoundMessage);
+  FramePictures pictures = LoadPictures(engine, block);
+  if (!pictures.surface) return nullptr;
+  return MakeFrame(engine, block, std::move(pictures));
+}
+
+// A copy of the `width` by `height` pixels of `source` at (x, y), which must lie inside it, in
+// the same format; null when the copy cannot be made.
+std::shared_ptr<ISurface> CutCell(CDisplayBridge& display, ISurface& source, int x, int y,
+                                  int width, int height) {
+  std::shared_ptr<ISurface> cell = display.Stage().Renderer()->CreateSurface();
+  // Create and Lock give true on failure.
+  if (!cell || cell->Create(width, height, source.GetFormat(), 0) || source.Lock()) return nullptr;
+  if (cell->Lock()) {
+    source.Unlock();
     return nullptr;
   }
-  frame->SetSurface(std::move(surface));
-  frame->SetMask(std::move(mask));
-  return frame;
+  const int pixel = source.GetBytesPerPixel();
+  bool copied = true;
+  for (int row = 0; row < height && copied; ++row) {
+    const std::uint8_t* from = source.GetRow(y + row);
+    std::uint8_t* to = cell->GetRow(row);
+    copied = from && to;
+    if (copied) std::memcpy(to, from + x * pixel, static_cast<std::size_t>(width * pixel));
+  }
+  cell->Unlock();
+  source.Unlock();
+  return copied ? cell : nullptr;
 }
 
 // ---------------------------------------------------------------- lyc, lydel, lyrename
@@ -383,6 +436,35 @@
 
 // ---------------------------------------------------------------- anime
 
+// A picture of equal cells, read left to right and top to bottom.
+struct SheetLayout {
+  int cellWidth = 0;
+  int cellHeight = 0;
+  int columns = 0;
+  int count = 0;
+  int time = 0;  // milliseconds each cell is shown
+};
+
+// Reads cellwidth, cellheight, cells and time; false when they do not fit the picture. An absent
+// size is the picture's own, and what is left of the picture beside whole cells is not used.
+bool ReadSheet(const CScriptBlock& block, const ISurface& picture, SheetLayout& sheet) {
+  sheet.cellWidth =
+      Given(block, "cellwidth") ? Atoi32(block.Param("cellwidth")) : picture.GetWidth();
+  sheet.cellHeight =
+      Given(block, "cellheight") ? Atoi32(block.Param("cellheight")) : picture.GetHeight();
+  sheet.time = Atoi32(block.Param("time"));
+  if (sheet.cellWidth <= 0 || sheet.cellHeight <= 0 || sheet.time <= 0) return false;
+  sheet.columns = picture.GetWidth() / sheet.cellWidth;
+  const std::int64_t whole =
+      static_cast<std::int64_t>(sheet.columns) * (picture.GetHeight() / sheet.cellHeight);
+  const std::int64_t count = Given(block, "cells") ? Atoi32(block.Param("cells")) : whole;
+  if (count <= 0 || count > whole || count > kMaxSheetCells) return false;
+  // The end of the cycle is the latest time used, so every start time fits an int too.
+  if (count * sheet.time > std::numeric_limits<std::int32_t>::max()) return false;
+  sheet.count = static_cast<int>(count);
+  return true;
+}
+
 // The animations a layer shows on its two pages (one when they are alike).
 std::vector<CAnimationLayer*> AnimationsOf(const std::shared_ptr<CVelmoraLayer>& layer) {
   // A layer not of image kind gives an empty list. The pointer check drops the second page when
@@ -397,6 +479,44 @@
   return out;
 }
 
+// Gives the new `animation` the cells of the tag's sheet and the end of its cycle; false
+// (reported) when a picture or a parameter is bad.
+bool FillFromSheet(CVelmora& engine, const CScriptBlock& block, CAnimationLayer& animation) {
+  CDisplayBridge& display = engine.Display();
+  const FramePictures sheet = LoadPictures(engine, block);
+  if (!sheet.surface) return false;
+  SheetLayout layout;
+  if (!ReadSheet(block, *sheet.surface, layout)) {
+    engine.LogTagError(1, block, kBadParameter);
+    return false;
+  }
+  // A mask of the sheet's size is cut like the sheet; any other is shared whole by the cells.
+  const bool cutMask = sheet.mask && sheet.mask->GetWidth() == sheet.surface->GetWidth() &&
+                       sheet.mask->GetHeight() == sheet.surface->GetHeight();
+  for (int i = 0; i < layout.count; ++i) {
+    const int x = i % layout.columns * layout.cellWidth;
+    const int y = i / layout.columns * layout.cellHeight;
+    FramePictures cell = sheet;
+    cell.surface = CutCell(display, *sheet.surface, x, y, layout.cellWidth, layout.cellHeight);
+    if (cutMask) {
+      cell.mask = CutCell(display, *sheet.mask, x, y, layout.cellWidth, layout.cellHeight);
+    }
+    if (!cell.surface || (cutMask && !cell.mask)) {
+      engine.LogTagError(1, block, kImageNotFoundMessage);
+      return false;
+    }
+    std::shared_ptr<CLayer> frame = MakeFrame(engine, block, std::move(cell));
+    if (!frame) return false;
+    if (i == 0) {
+      animation.ResetFrames(std::move(frame));
+    } else {
+      animation.AddFrame(static_cast<std::uint32_t>(i * layout.time), std::move(frame));
+    }
+  }
+  animation.AddFrame(static_cast<std::uint32_t>(layout.count * layout.time), nullptr);
+  return true;
+}
+
 std::uint32_t FrameTime(const CScriptBlock& block) {
   // A negative time becomes 0, so time=-5 gives a frame time of 0.
   return static_cast<std::uint32_t>(std::max(0, Atoi32(block.Param("time"))));
@@ -411,30 +531,36 @@
     engine.LogTagError(1, block, kBadMode);
     return;
   }
+  if (mode == "init") {
+    // init builds a new animation, replacing the layer at id and all its records. With a cell
+    // size the file is a sheet that gives every frame; otherwise it is the first frame.
+    auto animation = std::make_shared<CAnimationLayer>(display.Stage().Renderer().get());
+    animation->SetInputSource(display.Pointer());
+    if (Given(block, "cellwidth") || Given(block, "cellheight")) {
+      if (!FillFromSheet(engine, block, *animation)) return;
+    } else {
+      std::shared_ptr<CLayer> first = LoadFrame(engine, block);
+      if (!first) return;
+      animation->ResetFrames(std::move(first));
+    }
+    if (block.HasParam("loop")) animation->SetLoop(Atoi32(block.Param("loop")));
+    display.DeleteLayerWithRecords(id);
+    AddAndRecord(display, id, MakeImageLayer(display, std::move(animation)), block);
+    return;
+  }
   std::shared_ptr<CLayer> frame;
   // For end no frame is loaded, and the null frame is what AddFrame receives.
   if (mode != "end") {
     frame = LoadFrame(engine, block);
     if (!frame) return;
   }
-  if (mode == "init") {
-    // init builds a new animation with the loaded frame as its first, replacing the layer at id
-    // and all its records.
-    auto animation = std::make_shared<CAnimationLayer>(display.Stage().Renderer().get());
-    animation->SetInputSource(display.Pointer());
-    animation->ResetFrames(std::move(frame));
-    if (block.HasParam("loop")) animation->SetLoop(Atoi32(block.Param("loop")));
-    display.DeleteLayerWithRecords(id);
-    AddAndRecord(display, id, MakeImageLayer(display, std::move(animation)), block);
-    return;
-  }
   std::vector<CAnimationLayer*> animations = AnimationsOf(FindLayer(engine, id));
   if (animations.empty()) {
     engine.LogTagError(1, block, kAnimationNotFound);
     return;
   }
-  // Null ends the cycle: "end" gives its length. Each page keeps frame
-  // layers of its own.
+  // Null ends the cycle: "end" gives its length, as a sheet does by itself.
+  // Each page keeps frame layers of its own.
   for (CAnimationLayer* animation : animations) {
     // The loaded frame goes to the first page, and the clone made after each add goes to the next.
     animation->AddFrame(FrameTime(block), frame);
